Still images and numbered image series with transparent parts are played with their alpha channel simply dropped, so a transparent area shows whatever colour is stored beneath it, very often black. A marker drawing exported on a transparent background then loses its black border against a black surround. Transparent parts should appear as white paper, with partly transparent pixels blended accordingly, just as loading a marker design already does. Pictures that are fully opaque, and those whose alpha channel is zero throughout, should keep their present colours, and live cameras should be unaffected.

A still image is read in `open` with `cv::IMREAD_COLOR`, which always gives three channels. For a file with alpha, OpenCV discards the fourth channel and keeps the stored colours. Frames of an image series come through `capture_` instead, and probably arrive with all four channels, since OpenCV's image backend reads files unchanged. They end up in the same state anyway, because `normalise` turns four channels into three with `COLOR_BGRA2BGR`, and that conversion ignores alpha too.

The colour beneath a fully transparent pixel has no meaning to whoever drew the picture, and many tools write zeros there. A marker with a black border on a transparent background therefore becomes black on black, and the square that a tracker looks for has no outer edge. The program already has a rule for this: `loadImage` is documented as putting transparent parts on white paper. A picture used as a video source should look the same as one used as a marker design.

The obvious place for the blend is the four-channel branch of `normalise`, but `V4l2Camera::retrieve` goes through that function as well. The fourth byte of a camera's 32-bit format is usually padding, and it can hold anything. Blending by it could wash out a live image. I therefore leave that branch as it is, with a comment giving the reason, and lay pictures on white before they reach it. Only `PacedCaptureSource` does this, so the camera path does not change.

Calling `loadImage` for the still image is tempting, but it takes a path, and the frames of a series come out of `capture_` as `cv::Mat`. Using it would leave two blending rules, and the same PNG might look slightly different alone and inside a series. It also fills in its own error text, while `open` reports `cannot read the image file` itself. Two small helpers on `cv::Mat` serve both kinds of source: `hasTransparency` decides and `onWhitePaper` blends.

For a still image, the alpha channel is only available with `cv::IMREAD_UNCHANGED`. That flag also skips conversions that `IMREAD_COLOR` performs, such as reducing 16-bit samples and applying an EXIF orientation. So `readStill` uses the unchanged image only when it really has transparency, and otherwise reads the file again with `IMREAD_COLOR`. The second decode happens once, at opening, which is a small price for leaving ordinary photographs alone. The cost that remains is that a transparent picture which also carries an EXIF rotation is shown as stored; I accept that, since drawings with alpha rarely carry one. A missing file gives an empty `cv::Mat` from both reads, so the existing check on `still_.empty()` still produces its message.

Two kinds of alpha channel must not trigger the blend. If every value is the maximum, there is nothing to blend, and the picture takes the existing route. If every value is zero, the picture would turn into a blank white sheet. That pattern more often means a 32-bit file whose fourth byte was never filled in, so `hasTransparency` returns false and the colours stay. A series frame that is deliberately invisible throughout is treated the same way and keeps its stored colours, as it does now.

Take a pixel stored as blue, green, red and alpha all zero, in a picture that has some opaque pixels. At present it is delivered as 0, 0, 0. With the blend, each channel becomes (0 · 0 + 255 · 255 + 127) / 255 in integer arithmetic, which is 255, so the pixel is white. A black edge pixel with alpha 128 is also delivered as 0 now; it becomes (0 + 255 · 127 + 127) / 255, which is 127, a mid grey that keeps the marker's edge smooth. A black pixel with alpha 255 gives 127 / 255, which is 0, so the border itself stays black.

Sixteen-bit pictures need one more step. `onWhitePaper` scales them by 1 / 257 before blending, so that 65535 maps to 255 and the blend can work on 8-bit values throughout. A plain conversion to `CV_8U` would saturate nearly every sample to 255, alpha included, and the transparency would be lost before it could be used.

In a series, the check has to run both on the first image in `open` and on every later one in `readNext`; otherwise the first frame would sit on white and the next on black. The blend also has to come before `normalise`, because that function may resize, and resizing first would mix hidden colours into visible neighbours. Video files share this path. Their frames probably always arrive as three channels, in which case `hasTransparency` returns at its first comparison.

A test should write a PNG with a transparent black surround, an opaque black square and one half-transparent pixel, then check for 255, 0 and 127 in the delivered image. The same file as a two-frame series should give those values on both frames, which pins `open` and `readNext` separately. Two further cases are worth having: an opaque four-channel PNG and one with alpha zero throughout, both of which should deliver their stored colours.

@@ -29,6 +29,7 @@
     if (bgr.channels() == 1) {
         cv::cvtColor(bgr, bgr, cv::COLOR_GRAY2BGR);
     } else if (bgr.channels() == 4) {
+        // A camera's fourth byte is padding. Transparent pictures are laid on white before this.
         cv::cvtColor(bgr, bgr, cv::COLOR_BGRA2BGR);
     } else if (bgr.channels() != 3) {
         return false;
@@ -39,6 +40,52 @@
         bgr.copyTo(out);
     }
     return true;
+}
+
+// True when the alpha channel makes some of the picture transparent. One that is zero throughout is
+// taken for the unused fourth byte of a 32-bit file, not for an invisible picture.
+bool hasTransparency(const cv::Mat& in) {
+    if (in.channels() != 4) return false;
+    if (in.depth() != CV_8U && in.depth() != CV_16U) return false;
+    cv::Mat alpha;
+    cv::extractChannel(in, alpha, 3);
+    double least = 0.0;
+    double most = 0.0;
+    cv::minMaxLoc(alpha, &least, &most);
+    const double opaque = in.depth() == CV_16U ? 65535.0 : 255.0;
+    return most > 0.0 && least < opaque;
+}
+
+// A BGRA picture of 8 or 16 bits laid on white paper: 8-bit BGR of the same size.
+cv::Mat onWhitePaper(const cv::Mat& in) {
+    cv::Mat bgra;
+    if (in.depth() == CV_16U) {
+        in.convertTo(bgra, CV_8U, 1.0 / 257.0);  // 65535 becomes 255
+    } else {
+        bgra = in;
+    }
+    cv::Mat out(bgra.rows, bgra.cols, CV_8UC3);
+    for (int y = 0; y < bgra.rows; ++y) {
+        const cv::Vec4b* from = bgra.ptr<cv::Vec4b>(y);
+        cv::Vec3b* to = out.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < bgra.cols; ++x) {
+            const int alpha = from[x][3];
+            for (int c = 0; c < 3; ++c) {
+                const int sum = from[x][c] * alpha + 255 * (255 - alpha);
+                to[x][c] = static_cast<uint8_t>((sum + 127) / 255);
+            }
+        }
+    }
+    return out;
+}
+
+// A still image as BGR, empty when it cannot be read. Only an unchanged read keeps the alpha channel;
+// pictures without transparency are left to OpenCV's own conversion, which also turns photographs
+// upright.
+cv::Mat readStill(const std::string& path) {
+    const cv::Mat stored = cv::imread(path, cv::IMREAD_UNCHANGED);
+    if (hasTransparency(stored)) return onWhitePaper(stored);
+    return cv::imread(path, cv::IMREAD_COLOR);
 }
 
 bool openCapture(const CameraConfig& sourceConfig, cv::VideoCapture& capture) {
@@ -119,7 +166,7 @@
     bool open(std::string& error) {
         cv::Mat first;
         if (spec_.kind == VideoSourceKind::ImageFile) {
-            still_ = cv::imread(spec_.path, cv::IMREAD_COLOR);
+            still_ = readStill(spec_.path);
             if (still_.empty()) {
                 error = "cannot read the image file \"" + spec_.path + "\"";
                 return false;
@@ -134,6 +181,7 @@
                 error = describeSource(spec_) + " delivered no image";
                 return false;
             }
+            if (hasTransparency(first)) first = onWhitePaper(first);
         }
         width_ = first.cols;
         height_ = first.rows;
@@ -199,6 +247,8 @@
                 return false;
             }
         }
+        // Before any scaling, which would mix the colours under transparent parts into the rest.
+        if (hasTransparency(raw)) raw = onWhitePaper(raw);
         return normalise(raw, width_, height_, frame_);
     }
 
